The library window has one collection open at a time, and its colours can only be dragged out as palette data. Taking ten colours from one ".ucl" file to another means defining each of them again by hand. I want Cut, Copy and Paste for the selected colours, in the grid's context menu and on the usual keys. I also want to drop colours onto another ".ucl" file in the file list to add them to it. Copied colours should also be readable as text by a spreadsheet, and a pasted colour list should work too.

The grid is a one-way source today. Its colours leave as drag data under the single MIME type from `UserColorDragMimeType()`, and the context menu ends at Remove. The file list reacts to a click and a double click, and nothing there accepts a drop. A designer who wants part of one collection in another has to read the codes or RGB values, open the second file and go through Add once per colour.

The pieces for an exchange already exist. `DragData` encodes the picked colours with their full records, and `DecodeUserColorDrag` turns such bytes back into `UserColor` values. `UserColorCollection` has `Append` and `Remove`. What is missing is somewhere for the data to wait while another file is opened, and that is what the clipboard is for. I therefore put the `DragData` result on the clipboard instead of inventing a second format, so kind, page and number survive along with the name and colour.

The keys need care, because the view already does something on Ctrl+C: `QAbstractItemView` copies the current cell's display text. With a cell named "Sky" current, the clipboard gets the word "Sky" and no colour. Actions with the standard Cut, Copy and Paste shortcuts, added to the grid with `Qt::WidgetShortcut`, take the key before the view sees it. That context also keeps them out of the file name edit, where Ctrl+C must go on copying text. The change on Ctrl+C is one that users will notice, and it is intended.

Beside the colour data I set a plain text with one line per colour: name, red, green and blue, separated by tabs. For "Sky" with RGB 0, 128, 255 the line is "Sky", "0", "128", "255" in four columns, which a spreadsheet takes directly. I join the fields rather than chain `arg` calls, because a name that contains something like "%2" would be taken for a place marker. The name also goes through `simplified()`, since a tab inside it would shift the columns.

Paste first looks for the program's own format and reads the text when that format is absent. A text line counts as a colour when its last three tab-separated fields are integers from 0 to 255, or when its last field is a seven-character value such as "#0080FF". So "Sky", 0, 128, 255 gives a free colour named "Sky", while a heading line such as "Name", "R", "G", "B" is skipped. A value of 256 makes its line invalid instead of being clamped, because a clamped colour would be wrong without anyone noticing.

A text line may carry no name, and a lone "#0080ff" is the obvious case. An empty name would give a cell without a label, so I name such a colour by its value, "#0080FF". Names from text go through `UserColorNameBytes`, which cuts them to the 21 bytes that the record field holds. Without that step a long spreadsheet label would reach the collection longer than the file can store.

Pasted colours go at the end, because the collection offers `Append` and no insertion. With 12 colours open and 3 on the clipboard, the new ones get indices 12, 13 and 14, which are row 2, columns 2 to 4. I select those three so that they can be cut again or dragged at once. `SelectColors` first calls `setCurrentCell` on the first one, which also sets the anchor for a later Shift click, and then selects row by row. I call `showCell` explicitly, because `currentCellChanged` stays silent when that cell was already the current one.

Cut and Copy work on the selection alone. `RemoveSelected` probably falls back on the cell where the menu was opened, but that value outlives the menu. With a keyboard shortcut it could remove a cell that was right-clicked some time ago. A right click on an unselected cell selects it anyway, so the menu loses nothing. With nothing selected, `CopyColors` returns false, the clipboard keeps its content and Cut removes nothing.

The enabled state of the three entries has a trap of its own. A disabled `QAction` also loses its shortcut, so a Paste greyed out when the menu opened would leave Ctrl+V dead after a later copy. I set the states on `aboutToShow` and enable all three again on `aboutToHide`. The handlers cope with an empty selection or an unusable clipboard themselves, so an enabled action is harmless. I prefer this to following `QClipboard::dataChanged`, which some platforms deliver only while the application is active.

Dropping onto a file is the shorter route when the target need not be opened. `QListWidget` has no hook for a foreign drop without subclassing, and the control is declared as a plain `QListWidget`, so an event filter on its viewport fits better. It accepts the drag as it enters whenever it carries user colours. It then decides on each move, by the item under the mouse, whether a drop there is possible, and makes that item the current one as feedback. The action is always `Qt::CopyAction`, so the open collection keeps its colours.

Two kinds of file have to be refused. The first is the file of the open collection: the file would grow while the collection in memory would not, and the next save would drop the additions again. I compare `QFileInfo` objects rather than strings, so a different spelling of the same path is caught. The second is a name without ".ucl", which a mask such as "*.*" can bring into the list. The reader treats a count below 1 as an empty collection, so a foreign file that starts with zeros would load as empty and then be overwritten.

The append itself reads the whole file, adds the colours and saves it. If the reading fails, nothing is written, so a damaged collection stays as it is. `SaveUserColorFile` writes through a temporary file, so a failed save keeps the old content as well. I ask no overwrite question, because nothing in the file is lost. A failure shows the usual unknown error, but through a zero timer, since a modal box inside a drop event would hold up the drag that is still running. On success the status line shows, for example, "spring.ucl   +3", which needs no translation.

The captions are the one weak spot. As far as I know, the "UserColor" table has no texts for Cut, Copy and Paste, and the language files are not part of this work, so the three words stay in English for now. Reusing other table entries would be wrong, and indices past the end would give empty menu lines. The entries come after a separator below Remove, so the existing order is kept.

A test should copy two cells, open another collection, paste, and check kind, page, number, name and RGB of the added colours as well as the new selection. It should paste text with a heading, a CRLF line ending, a value of 256 and a lone hex value. It should check that Ctrl+C with nothing selected leaves the clipboard alone, and that Ctrl+V works after the menu was shown with Paste disabled. For the drop, it should send the events to the file list's viewport and reread the target file, and it should see the open collection's own file refused.

@@ -1,7 +1,9 @@
 /*
  * Shows the open user colour collection as a five-column grid and runs the library window around
  * it. The grid keeps a pointer to the window's collection and rebuilds every cell on Refresh; the
- * cells' colours leave it only as drag data. The window builds its controls, wires their signals
+ * cells' colours leave it as drag data, for the palette or for another collection's file in the
+ * file list, and as the same data on the clipboard, from where Paste appends them to the open
+ * collection. The window builds its controls, wires their signals
  * and turns a file double click into an action chosen by the mode buttons, with writes going
  * through the overwrite question before the collection saves. Colours reach the palette through
  * warplon::LoadAllOnPalette, which takes an undo snapshot of each entry first, and paletteChanged
@@ -20,12 +22,17 @@
 #include "color/usercolordrag.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,8 +40,13 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace warplon {
 
@@ -81,6 +93,127 @@
 // Width of the folder lists.
 constexpr int kFolderWidth = 250;
 
+// The colours as text for other programs: one line per colour with its name, red, green and blue
+// separated by tabs, which a spreadsheet puts into four columns.
+QString ColorsToText(const std::vector<UserColor> &colors)
+{
+    QString text;
+    for (const UserColor &color : colors) {
+        // A tab inside a name would shift the columns. The fields are joined, not filled in with
+        // arg, because a name may itself contain a place marker such as "%2".
+        const QStringList fields{UserColorNameText(color.name).simplified(),
+                                 QString::number(color.color.rgbRed),
+                                 QString::number(color.color.rgbGreen),
+                                 QString::number(color.color.rgbBlue)};
+        text += fields.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The colour of one text line: the line ends in red, green and blue (0-255) in three fields
+// separated by tabs, or in one field such as "#0080FF". A first field before them is the name.
+// Nothing for any other line, such as a table's heading.
+std::optional<UserColor> ColorFromLine(const QString &line)
+{
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    const QString last = fields.last().trimmed();
+    RGBQUAD rgb;
+    // How many fields at the end of the line the colour takes.
+    int used = 0;
+    if (last.size() == 7 && last.startsWith(QLatin1Char('#'))) {
+        bool ok = false;
+        const uint value = last.mid(1).toUInt(&ok, 16);
+        if (!ok)
+            return std::nullopt;
+        rgb = Color24ToRGB(value);
+        used = 1;
+    } else if (fields.size() >= 3) {
+        uint8_t channels[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            bool ok = false;
+            const int value = fields[fields.size() - 3 + i].trimmed().toInt(&ok);
+            if (!ok || value < 0 || value > 255)
+                return std::nullopt;
+            channels[i] = uint8_t(value);
+        }
+        rgb = TColorToRGB(RGB2TColor(channels[0], channels[1], channels[2]));
+        used = 3;
+    } else {
+        return std::nullopt;
+    }
+    QString name = fields.size() > used ? fields.first().trimmed() : QString();
+    // A colour without a name is named by its value, so that its cell isn't blank.
+    if (name.isEmpty())
+        name = QStringLiteral("#%1").arg(RGBToColor24(rgb), 6, 16, QLatin1Char('0')).toUpper();
+    return FreeUserColor(rgb, UserColorNameBytes(name));
+}
+
+// The program's own format carries the whole records, so it is preferred; text gives free colours.
+std::vector<UserColor> ColorsFromMime(const QMimeData &data)
+{
+    std::vector<UserColor> colors;
+    if (data.hasFormat(UserColorDragMimeType())) {
+        QByteArray collectionName;
+        DecodeUserColorDrag(data.data(UserColorDragMimeType()), collectionName, colors);
+        return colors;
+    }
+    // The carriage return of a CR LF line end goes when the fields are trimmed.
+    for (const QString &line : data.text().split(QLatin1Char('\n'))) {
+        if (const std::optional<UserColor> color = ColorFromLine(line))
+            colors.push_back(*color);
+    }
+    return colors;
+}
+
+std::vector<UserColor> ClipboardColors()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    return data ? ColorsFromMime(*data) : std::vector<UserColor>();
+}
+
+// Puts the selected colours on the clipboard. False, with the clipboard left alone, when no
+// colour is selected.
+bool CopyColors(const TUserColorGrid &grid, const UserColorCollection &collection)
+{
+    const std::vector<int> indices = grid.SelectedIndices();
+    QMimeData *data = grid.DragData(indices);
+    if (!data)
+        return false;
+    data->setText(ColorsToText(collection.Pick(indices)));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+    return true;
+}
+
+// Selects `count` (at least 1) colours from index `first` on and makes the first the current cell.
+void SelectColors(TUserColorGrid &grid, int first, int count)
+{
+    constexpr int columns = TUserColorGrid::kColumns;
+    const QAbstractItemModel *model = grid.model();
+    const int last = first + count - 1;
+    QItemSelection selection;
+    // One range for each row the colours reach.
+    for (int index = first; index <= last;) {
+        const int row = index / columns;
+        const int rowEnd = std::min(last, row * columns + columns - 1);
+        selection.select(model->index(row, index % columns), model->index(row, rowEnd % columns));
+        index = rowEnd + 1;
+    }
+    grid.setCurrentCell(first / columns, first % columns);
+    grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Adds colours at the end of a collection file. A file that can't be read is not written.
+bool AppendToFile(const QString &path, const std::vector<UserColor> &colors)
+{
+    std::vector<UserColor> all;
+    if (!LoadUserColorFile(path, all))
+        return false;
+    all.insert(all.end(), colors.begin(), colors.end());
+    return SaveUserColorFile(path, all);
+}
+
 // Draws each cell in its colour whether selected or not; a selected cell gets a frame.
 class ColorCellDelegate : public QStyledItemDelegate
 {
@@ -112,6 +245,57 @@
         }
         painter->restore();
     }
+};
+
+// Lets user colours be dropped onto the files of a list. It filters the events of the list's
+// viewport, which is the widget that receives the drag.
+class FileDropFilter : public QObject
+{
+public:
+    using Accepts = std::function<bool(const QString &name)>;
+    using Dropped = std::function<void(const QString &name, const std::vector<UserColor> &colors)>;
+
+    FileDropFilter(QListWidget *files, Accepts accepts, Dropped dropped)
+        : QObject(files)
+        , m_files(files)
+        , m_accepts(std::move(accepts))
+        , m_dropped(std::move(dropped))
+    {
+        files->viewport()->setAcceptDrops(true);
+        files->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        QListWidgetItem *item = m_files->itemAt(drop->position().toPoint());
+        // The drag may enter anywhere; the file under the mouse decides from then on.
+        const bool accepted = drop->mimeData()->hasFormat(UserColorDragMimeType())
+                              && (type == QEvent::DragEnter || (item && m_accepts(item->text())));
+        if (!accepted) {
+            event->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::DragMove)
+            m_files->setCurrentItem(item);
+        if (type == QEvent::Drop) {
+            const std::vector<UserColor> colors = ColorsFromMime(*drop->mimeData());
+            if (!colors.empty())
+                m_dropped(item->text(), colors);
+        }
+        return true;
+    }
+
+private:
+    QListWidget *m_files;
+    Accepts m_accepts;
+    Dropped m_dropped;
 };
 
 } // namespace
@@ -234,6 +418,7 @@
 // Gives null without a collection or when Pick returns no colours. Otherwise the new QMimeData
 // carries the collection's caption bytes with the picked colours under the palette's drag MIME
 // type.
+// CopyColors puts the same data on the clipboard, with a text for other programs beside it.
 QMimeData *TUserColorGrid::DragData(const std::vector<int> &indices) const
 {
     if (!m_collection)
@@ -381,6 +566,22 @@
     pmEdit->setObjectName(QStringLiteral("pmEdit"));
     pmRemove = pmUserColor->addAction(m_texts.TextAt(LibRemove));
     pmRemove->setObjectName(QStringLiteral("pmRemove"));
+    pmUserColor->addSeparator();
+    // The text table has no entries for these three, so their captions are fixed.
+    QAction *pmCut = pmUserColor->addAction(QStringLiteral("Cut"));
+    pmCut->setObjectName(QStringLiteral("pmCut"));
+    pmCut->setShortcuts(QKeySequence::Cut);
+    QAction *pmCopy = pmUserColor->addAction(QStringLiteral("Copy"));
+    pmCopy->setObjectName(QStringLiteral("pmCopy"));
+    pmCopy->setShortcuts(QKeySequence::Copy);
+    QAction *pmPaste = pmUserColor->addAction(QStringLiteral("Paste"));
+    pmPaste->setObjectName(QStringLiteral("pmPaste"));
+    pmPaste->setShortcuts(QKeySequence::Paste);
+    // The keys count only while the grid has the focus, so the file name edit keeps its own.
+    for (QAction *action : {pmCut, pmCopy, pmPaste}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        sgUserColor->addAction(action);
+    }
 
     connect(m_modes, &QButtonGroup::idClicked, this, [this](int id) { SetMode(Mode(id)); });
     connect(sbExit, &QToolButton::clicked, this, &QWidget::close);
@@ -404,6 +605,24 @@
             [this](QListWidgetItem *item) { edFileName->setText(item->text()); });
     connect(FileListBox, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem *item) { FileAction(item->text()); });
+    // Colours dropped onto a file are added to it. The open collection's own file is refused,
+    // because the collection in memory wouldn't follow, and so is a file without ".ucl", which a
+    // wider mask may list.
+    new FileDropFilter(
+        FileListBox,
+        [this](const QString &name) {
+            return WithUserColorExtension(name) == name
+                   && !(QFileInfo(pathOf(name)) == QFileInfo(m_collection.Path()));
+        },
+        [this](const QString &name, const std::vector<UserColor> &colors) {
+            if (AppendToFile(pathOf(name), colors)) {
+                lbStatus->setText(name + QStringLiteral("   +")
+                                  + QString::number(int(colors.size())));
+                return;
+            }
+            // The drag is still running here, so the message box waits until it has ended.
+            QTimer::singleShot(0, this, [this] { unknownError(); });
+        });
     // Return with a mask such as "*.ucl" makes it the file filter and refills the list; any other
     // text is acted on like a double-clicked file name.
     connect(edFileName, &QLineEdit::returnPressed, this, [this] {
@@ -429,6 +648,40 @@
     // Edit uses the cell under the mouse when the menu opened, which contextMenu stores.
     connect(pmEdit, &QAction::triggered, this, [this] { EditColor(m_menuCell); });
     connect(pmRemove, &QAction::triggered, this, &TUserColorLibForm::RemoveSelected);
+    // Cut and Copy take the selection only: with their keys, the cell of the last menu may be long
+    // out of date.
+    connect(pmCopy, &QAction::triggered, this, [this] { CopyColors(*sgUserColor, m_collection); });
+    connect(pmCut, &QAction::triggered, this, [this] {
+        const std::vector<int> indices = sgUserColor->SelectedIndices();
+        if (!CopyColors(*sgUserColor, m_collection))
+            return;
+        m_collection.Remove(indices);
+        showCollection();
+    });
+    // The pasted colours go to the end and are selected. The status line is set here too, because
+    // currentCellChanged isn't emitted when the first of them was already the current cell.
+    connect(pmPaste, &QAction::triggered, this, [this] {
+        const std::vector<UserColor> colors = ClipboardColors();
+        if (colors.empty())
+            return;
+        const int first = m_collection.Count();
+        for (const UserColor &color : colors)
+            m_collection.Append(color);
+        showCollection();
+        SelectColors(*sgUserColor, first, int(colors.size()));
+        showCell(first);
+    });
+    // A disabled action loses its keys too, so the three are disabled only while the menu shows.
+    connect(pmUserColor, &QMenu::aboutToShow, this, [this, pmCut, pmCopy, pmPaste] {
+        const bool selected = !sgUserColor->SelectedIndices().empty();
+        pmCut->setEnabled(selected);
+        pmCopy->setEnabled(selected);
+        pmPaste->setEnabled(!ClipboardColors().empty());
+    });
+    connect(pmUserColor, &QMenu::aboutToHide, this, [pmCut, pmCopy, pmPaste] {
+        for (QAction *action : {pmCut, pmCopy, pmPaste})
+            action->setEnabled(true);
+    });
 
     // fillDrives has to run before Refresh, because fillLists picks the drive entry that matches
     // the folder.
@@ -742,6 +995,7 @@
 }
 
 // Edit needs a colour under the mouse; Remove needs either that or a selection; Add is always on.
+// Cut, Copy and Paste are set by the menu's aboutToShow handler, which popup sets off.
 // The request position is in viewport coordinates, so it is mapped from the viewport to place the
 // menu.
 void TUserColorLibForm::contextMenu(QPoint point)
